When `sincosf` cannot round one of its two results with certainty, its slow path recomputes both in double-double arithmetic and then discards the one that was already settled. For |x| of 2^22 and above it also repeats a full reduction that the fast path has just made. These calls are rare but by far the most expensive, so they set the worst-case time. The slow path should compute only the results that are still undecided, and should reduce the argument again only where the fast reduction is not accurate enough. Every output bit of `sincosf` and `sincos_approximation` must stay the same.

The end of `sincosf` decides each result separately. `round_if_certain` is called once for `sd` and once for `cd`, and the function returns early only when both `sin_done` and `cos_done` are set. After that point the separation is lost. `sincos_kernel_accurate` always produces sine and cosine together, `place` moves both into `sin_acc` and `cos_acc`, and only the last two statements ask which one was needed.

The two events are close to independent, because a value lying near a midpoint for sine says little about cosine. The header comment puts the slow path at about once in 2^22 calls, so a call where both results are open should be far rarer still. In nearly every slow call, then, one of the two series is computed for nothing.

The cost can be counted from the loops. Each series runs 13 steps of one `dd_mul` and one `dd_add`. With the shared square of `r` and the final product for sine, the present kernel takes 28 double-double products and 26 sums. Sine alone needs 15 products and 13 sums, and cosine alone needs 14 and 13. A slow call with one open result can therefore do about half the series work.

The second waste is in the reduction. For bits at or above `cody_waite_limit`, `reduce_fast` calls `reduce`, keeps `full.r.hi` and drops the low part. The slow path then calls `reduce_any`, which calls `reduce` on the same bits to get that low part back. Below pi/4 nothing is reduced in either function, and both build the same exact value. Only the Cody-Waite range really needs a second, better reduction.

The cause is that `ReducedFast` has no way to say how good its `r` is. I therefore drop that struct and let `reduce_fast` return a `ReducedAngle`, which gains an `accurate` member. It is true for the exact case below pi/4 and for the full reduction, and false for Cody-Waite, whose `r.lo` is set to 0. The slow path keeps the reduction it already has when `accurate` is true and calls `reduce` otherwise. `reduce_any` then has no job left and goes away.

I considered making the Cody-Waite branch return a real double-double, so that no second reduction would ever be needed. The header comment bounds its absolute error at 2^-92 plus the final rounding, and `r` can be as small as about 2^-27.8. That leaves far fewer relative bits than the 2^-95 promised for the slow path, so the correct rounding argument would have to be made again. Calling `reduce` in that range keeps the existing argument intact.

Computing one result at a time needs a different shape from `place`, which takes both values and writes both outputs. What I need first is the decision alone: which kernel, and with which sign. `KernelChoice` holds exactly that. For sine, the low bit of the quadrant selects cosine of `r`, and the next bit negates. Cosine is sine a quarter turn on, so its choice is the sine choice for `quadrant + 1`. A quadrant of 3 gives 4 there, whose two low bits are clear, and that matches the plain `s` in the default case of `place`.

The sign of `x` fits into the same choice. Today a negative input negates the sine after `place`, so quadrants 2 and 3 can negate twice. Negation only flips a sign bit, so comparing the quadrant's sign with `x_negative` gives the same bits, including a negative zero for an input of -0. The fast values and the slow values both use these choices, so the quadrant table exists once. A few `static_assert` lines pin it at compile time, because the switch that spelled it out case by case is gone.

Take x = 1.0f. It lies in the Cody-Waite range, with quadrant 1 and `r` about -0.5708. Today `place` sets sine to `c` and cosine to `neg(s)`. With the new choices, sine gets cosine of `r` without negation, and cosine gets sine of `r` negated, so the values are the same, about 0.8415 and 0.5403. If only the cosine were undecided for such an input, the present code would run both series. The new code calls `reduce` once, because `accurate` is false, and runs only `sin_kernel_accurate`.

Take x = -8388608.0f, which is -2^23. Its bits without the sign are 0x4B000000, above the limit of 0x4A800000, so the fast path already uses the full reduction. The quadrant is 2 and `r` is about -0.447. Today the sine is negated by `place` and again for the sign of `x`, which leaves `s`. The new choice has `negate` false for the same reason. If the slow path were reached, today's code would reduce a second time, while the new code reuses the double-double it holds.

The slow path has to take its quadrant from the same reduction as its `r`. Near a boundary between quadrants the Cody-Waite `k` may be off by one, so the fast quadrant and the full one can differ, each consistent with its own `r`. That is why the final choices are made from `reduced.quadrant` and not carried over from the fast stage.

Splitting the accurate kernel costs something when both results are open: the square of `r` is computed twice, for 29 products instead of 28. I accept that, because the case is so rare and the alternative is to pass the square through another parameter. The split also lets each kernel state its own truncation. The present comment gives 2^-108 for both, which is slightly optimistic for cosine. The first term left out, r^28/28!, is about 2^-107.7 at pi/4, so I state 2^-107 for cosine and 2^-112 for sine. Both are far below the 2^-95 total.

`sincos_approximation` has to keep its bits as well, because the verification program calls it to find the inputs whose values lie closest to a rounding boundary. It repeats the fast stage of `sincosf` today, with the same kernel call, placement and sign step. I let both go through one helper, `sincos_fast`, so the values that are verified are by construction the ones that get rounded. The kernel still receives the same double, now read as `r.hi`.

Tests should compare output bits, since nothing else is observable. The useful inputs are those whose approximation falls within the rounding margin for sine only and for cosine only, in each quadrant, with both signs, and in each of the three ranges of |x|. The limits 0x3F490FDB and 0x4A800000, their neighbours and -0 belong there too. An exhaustive comparison over all floats against a correctly rounded reference would cover every one of these, and it is affordable for a function of one binary32 argument.

@@ -31,9 +31,12 @@
 // below 0.72 * 2^-50 relative, checked against fast_path_error (2^-47) by
 // round_if_certain.
 //
-// Slow path, taken when the fast value is too close to a midpoint between two
-// floats (about once in 2^22 calls): the full reduction to a double-double r,
-// and the same polynomials to degree 27 in double-double arithmetic,
+// Slow path, taken when a fast value is too close to a midpoint between two
+// floats (about once in 2^22 calls), and only for the result concerned. It
+// starts from a double-double r: the one the fast path holds where that is
+// exact (|x| < pi/4) or the full reduction already (|x| >= 2^22), and a full
+// reduction made now in between. Each open result then takes the one series
+// it needs, sin(r) to degree 27 or cos(r) to 26, in double-double arithmetic,
 // relative error below 2^-95, far below the closest any float's sine or
 // cosine comes to a midpoint; sin and cos of a nonzero float are never
 // exactly on one.
@@ -61,10 +64,13 @@
 
 
 
-// |x| = (quadrant + r / (pi/2)) modulo 4 * (pi/2), |r| <= pi/4.
+// |x| = quadrant * (pi/2) + r modulo 4 * (pi/2), |r| <= pi/4 (plus a hair).
 struct ReducedAngle {
     unsigned quadrant;  // 0..3
     DoubleDouble r;
+    // Whether r serves the slow path too: it is exact, or the full reduction.
+    // If not, r is a rounded double (r.lo is 0), good for the fast path only.
+    bool accurate;
 };
 
 // Reduction for finite |x| >= pi/4, given by its bits (sign bit clear).
@@ -122,14 +128,7 @@
     }
     DoubleDouble r = detail::dd_mul(f, pi_over_2);
     if (negative) r = detail::dd_neg(r);
-    return {quadrant, r};
-}
-
-ReducedAngle reduce_any(std::uint32_t abs_bits) noexcept {
-    if (abs_bits < 0x3F490FDB) {  // |x| < pi/4: nothing to reduce
-        return {0, {static_cast<double>(std::bit_cast<float>(abs_bits)), 0.0}};
-    }
-    return reduce(abs_bits);
+    return {quadrant, r, true};
 }
 
 // pi/2 in three parts (constants.py).
@@ -142,25 +141,20 @@
 // then sits in the low bits of the sum's significand.
 constexpr double integer_shifter = 0x1.8p52;
 
-// The quadrant and r as a double, for finite |x| (bits with the sign clear):
-// Cody-Waite below 2^22, the full reduction rounded beyond.
-struct ReducedFast {
-    unsigned quadrant;
-    double r;
-};
-
-ReducedFast reduce_fast(std::uint32_t abs_bits) noexcept {
-    if (abs_bits < 0x3F490FDB) return {0, static_cast<double>(std::bit_cast<float>(abs_bits))};
-    if (abs_bits >= cody_waite_limit) {
-        const ReducedAngle full = reduce(abs_bits);
-        return {full.quadrant, full.r.hi};
-    }
+// The reduction the fast path starts from, for finite |x| (bits with the sign
+// clear). The fast path reads r.hi alone, which is
+//   |x| itself, exactly, below pi/4;
+//   Cody-Waite's r from there to 2^22 (the one case that is not accurate);
+//   the full reduction rounded to double beyond, with the rest in r.lo.
+ReducedAngle reduce_fast(std::uint32_t abs_bits) noexcept {
     const double x = static_cast<double>(std::bit_cast<float>(abs_bits));
+    if (abs_bits < 0x3F490FDB) return {0, {x, 0.0}, true};
+    if (abs_bits >= cody_waite_limit) return reduce(abs_bits);
     const double shifted = x * two_over_pi + integer_shifter;
     const double k = shifted - integer_shifter;
     const auto quadrant = static_cast<unsigned>(std::bit_cast<std::uint64_t>(shifted) & 3);
     const DoubleDouble r = detail::two_sum(x - k * pi_over_2_part1, -(k * pi_over_2_part2));
-    return {quadrant, r.hi + (r.lo - k * pi_over_2_part3)};
+    return {quadrant, {r.hi + (r.lo - k * pi_over_2_part3), 0.0}, false};
 }
 
 // sin(r) and cos(r) for |r| <= pi/4 + 2^-30 in double, Taylor polynomials to
@@ -184,30 +178,74 @@
     *c = 1.0 + w * q;
 }
 
-// The same in double-double to degrees 27 and 26 (truncation below 2^-108).
-void sincos_kernel_accurate(DoubleDouble r, DoubleDouble* s, DoubleDouble* c) noexcept {
-    const auto coefficient = [](int n) {
-        return (n / 2) % 2 != 0 ? detail::dd_neg(inverse_factorial[n]) : inverse_factorial[n];
-    };
+// The coefficient of r^n in the Taylor series of sin (odd n) or cos (even n).
+DoubleDouble taylor_coefficient(int n) noexcept {
+    return (n / 2) % 2 != 0 ? detail::dd_neg(inverse_factorial[n]) : inverse_factorial[n];
+}
+
+// sin(r) alone in double-double, to degree 27 (truncation below 2^-112
+// relative).
+DoubleDouble sin_kernel_accurate(DoubleDouble r) noexcept {
     const DoubleDouble r2 = detail::dd_mul(r, r);
-    DoubleDouble p = coefficient(27);
-    for (int n = 25; n >= 1; n -= 2) p = detail::dd_add(detail::dd_mul(p, r2), coefficient(n));
-    *s = detail::dd_mul(r, p);
-    DoubleDouble q = coefficient(26);
-    for (int n = 24; n >= 0; n -= 2) q = detail::dd_add(detail::dd_mul(q, r2), coefficient(n));
-    *c = q;
-}
-
-// Puts sin and cos of quadrant * pi/2 + r in place, for their values s, c at
-// r: the quadrant turns (s, c) a quarter at a time.
-template <class T, class Neg>
-void place(unsigned quadrant, T s, T c, Neg neg, T* sin_out, T* cos_out) {
-    switch (quadrant) {
-        case 0: *sin_out = s; *cos_out = c; break;
-        case 1: *sin_out = c; *cos_out = neg(s); break;
-        case 2: *sin_out = neg(s); *cos_out = neg(c); break;
-        default: *sin_out = neg(c); *cos_out = s; break;
-    }
+    DoubleDouble p = taylor_coefficient(27);
+    for (int n = 25; n >= 1; n -= 2) p = detail::dd_add(detail::dd_mul(p, r2), taylor_coefficient(n));
+    return detail::dd_mul(r, p);
+}
+
+// cos(r) alone in double-double, to degree 26 (truncation below 2^-107
+// relative).
+DoubleDouble cos_kernel_accurate(DoubleDouble r) noexcept {
+    const DoubleDouble r2 = detail::dd_mul(r, r);
+    DoubleDouble q = taylor_coefficient(26);
+    for (int n = 24; n >= 0; n -= 2) q = detail::dd_add(detail::dd_mul(q, r2), taylor_coefficient(n));
+    return q;
+}
+
+// Which of sin(r) and cos(r) gives a result, and with which sign.
+struct KernelChoice {
+    bool cosine;  // cos(r) if set, sin(r) if not
+    bool negate;
+    bool operator==(const KernelChoice&) const = default;
+};
+
+// For sin(x), |x| = quadrant * pi/2 + r: each quarter turn swaps the kernels,
+// each half turn changes the sign, and so does a negative x (sin is odd).
+constexpr KernelChoice choose_for_sin(unsigned quadrant, bool x_negative) noexcept {
+    return {(quadrant & 1) != 0, ((quadrant & 2) != 0) != x_negative};
+}
+
+// For cos(x): sin a quarter turn on, whatever the sign of x (cos is even).
+constexpr KernelChoice choose_for_cos(unsigned quadrant) noexcept {
+    return choose_for_sin(quadrant + 1, false);
+}
+
+static_assert(choose_for_sin(1, false) == KernelChoice{true, false});
+static_assert(choose_for_sin(2, true) == KernelChoice{false, false});
+static_assert(choose_for_sin(3, false) == KernelChoice{true, true});
+static_assert(choose_for_cos(0) == KernelChoice{true, false});
+static_assert(choose_for_cos(1) == KernelChoice{false, true});
+static_assert(choose_for_cos(3) == KernelChoice{false, false});
+
+// The chosen one of s = sin(r) and c = cos(r), with its sign.
+double pick(KernelChoice choice, double s, double c) noexcept {
+    const double v = choice.cosine ? c : s;
+    return choice.negate ? -v : v;
+}
+
+// The same in double-double, computing only the chosen one.
+DoubleDouble evaluate_accurate(KernelChoice choice, DoubleDouble r) noexcept {
+    const DoubleDouble v = choice.cosine ? cos_kernel_accurate(r) : sin_kernel_accurate(r);
+    return choice.negate ? detail::dd_neg(v) : v;
+}
+
+// The fast path's sin(x) and cos(x), from the reduction of |x| and x's sign.
+void sincos_fast(const ReducedAngle& reduced, bool x_negative, double* sin_out,
+                 double* cos_out) noexcept {
+    double s = 0;
+    double c = 0;
+    sincos_kernel(reduced.r.hi, &s, &c);
+    *sin_out = pick(choose_for_sin(reduced.quadrant, x_negative), s, c);
+    *cos_out = pick(choose_for_cos(reduced.quadrant), s, c);
 }
 
 }  // namespace
@@ -216,12 +254,7 @@
 
 void sincos_approximation(float x, double* sin_out, double* cos_out) noexcept {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    const ReducedFast reduced = reduce_fast(bits & 0x7FFFFFFF);
-    double s = 0;
-    double c = 0;
-    sincos_kernel(reduced.r, &s, &c);
-    place(reduced.quadrant, s, c, [](double v) { return -v; }, sin_out, cos_out);
-    if ((bits >> 31) != 0) *sin_out = -*sin_out;
+    sincos_fast(reduce_fast(bits & 0x7FFFFFFF), (bits >> 31) != 0, sin_out, cos_out);
 }
 
 }  // namespace detail
@@ -235,28 +268,25 @@
         return;
     }
     const bool negative = (bits >> 31) != 0;
-    const ReducedFast fast = reduce_fast(abs_bits);
-    double s = 0;
-    double c = 0;
-    sincos_kernel(fast.r, &s, &c);
+    const ReducedAngle fast = reduce_fast(abs_bits);
     double sd = 0;
     double cd = 0;
-    place(fast.quadrant, s, c, [](double v) { return -v; }, &sd, &cd);
-    if (negative) sd = -sd;
+    sincos_fast(fast, negative, &sd, &cd);
     const bool sin_done = detail::round_if_certain(sd, sin_out);
     const bool cos_done = detail::round_if_certain(cd, cos_out);
     if (sin_done && cos_done) return;
 
-    const ReducedAngle reduced = reduce_any(abs_bits);
-    DoubleDouble s_acc{};
-    DoubleDouble c_acc{};
-    sincos_kernel_accurate(reduced.r, &s_acc, &c_acc);
-    DoubleDouble sin_acc{};
-    DoubleDouble cos_acc{};
-    place(reduced.quadrant, s_acc, c_acc, detail::dd_neg, &sin_acc, &cos_acc);
-    if (negative) sin_acc = detail::dd_neg(sin_acc);
-    if (!sin_done) *sin_out = detail::round_to_float(sin_acc);
-    if (!cos_done) *cos_out = detail::round_to_float(cos_acc);
+    // The quadrant goes with its own r: Cody-Waite's may differ from the full
+    // reduction's when |r| is close to pi/4.
+    const ReducedAngle reduced = fast.accurate ? fast : reduce(abs_bits);
+    if (!sin_done) {
+        const KernelChoice choice = choose_for_sin(reduced.quadrant, negative);
+        *sin_out = detail::round_to_float(evaluate_accurate(choice, reduced.r));
+    }
+    if (!cos_done) {
+        const KernelChoice choice = choose_for_cos(reduced.quadrant);
+        *cos_out = detail::round_to_float(evaluate_accurate(choice, reduced.r));
+    }
 }
 
 }  // namespace quillmere_scenery_bake::portable_math
